Symbols come out blurred or slightly cut whenever the painter is not in its simplest state. The picture behind a symbol is sized only from the device pixel ratio, so a painter that has been scaled stretches a picture that is too small. Fractional sizes are rounded, which can crop the right and bottom edges or leave them with the wrong tint. Symbols should be drawn at the resolution they really have on the device, complete and evenly coloured to the edge, under scaled, rotated and mirrored painters too. The caller's painter settings must stay untouched.

KMSymbols::paint fits the drawing into a rectangle called target, renders it into an intermediate QImage, tints that image with SourceIn, and draws it at target.topLeft(). The intermediate image is necessary because the tint has to apply to the symbol's shape alone and not to what is already on the device. The weakness lies in how the image is sized. Its only input besides target.size() is devicePixelRatioF() of the device, and the painter's own transform is not consulted at all.

That matters as soon as a caller scales the painter. Take a square drawing with a 38 by 38 target, on a device with ratio 1, under a painter scaled by 2. The present code makes a 38 by 38 image, and the painter then stretches it over 76 by 76 device pixels, so the vector drawing loses the sharpness it could have had. WelcomeStep paints its waveform into QRectF(-19, -19, 38, 38), a rectangle centred on the origin, so its painter is probably translated first and may well be scaled too.

The second fault is rounding. toSize() rounds to the nearest integer, so a 13.4 by 13.4 target at ratio 1 gets a 13 by 13 image while the renderer still draws 13.4 wide, and the last 0.4 of a pixel on the right and at the bottom is lost. A 13.6 target gets 14 pixels, but the tint is an antialiased fillRect over 13.6, so the last column and row are only partly covered. Under SourceIn, partial coverage keeps part of the drawing's own colour, which can show as a dark fringe on a light symbol.

Both faults have one cause: the image has no fixed relation to the device pixels it ends up on. I therefore want to start from those pixels. painter.deviceTransform() already combines the world transform, the view transform and the device pixel ratio, so mapping target through it and taking toAlignedRect() gives the whole pixels the symbol touches. The image gets exactly that size, and the shape is rendered through the same transform, shifted by the top left pixel. In the scaled example, with the origin on a pixel corner, the pixel rectangle runs from -38 to 38 and the image is 76 by 76. For the 13.4 target placed at the origin with ratio 1, the aligned rectangle is 14 by 14 and nothing is cropped.

The tint then has to cover whole pixels. I reset the transform of the inner painter and fill image.rect(), so every pixel is fully covered by SourceIn and keeps only the alpha of the shape. The finished image is drawn into the logical rectangle obtained by mapping the pixel rectangle back through the inverse transform, which puts image pixels on device pixels one to one when the painter only translates and scales.

Rotation, shear and mirroring need separate treatment. If I rendered through a mirrored transform and then drew the image with the same mirrored painter, the symbol would be mirrored twice and come out the wrong way round. The direct route is therefore limited to transforms of type TxScale or simpler with positive m11 and m22. Otherwise pixelGridFor returns a plain scale whose factors are the lengths of the transformed unit vectors, taken with std::hypot. For a 45 degree rotation combined with a scale of 2, both lengths are 2, so the image has the right density and the painter does the turning. That step resamples, so I switch on SmoothPixmapTransform there, between save() and restore() so that the hint does not leak to the caller.

I consider two simpler routes and reject both. Multiplying the ratio by the painter's scale would fix the stretching but leave the rounding and the partial tint. Rendering the SVG straight onto the caller's painter would avoid the image, but SourceIn would then act on whatever is already painted underneath. Keeping finished images between calls is a different matter, and SymbolIconEngine is deliberately designed to avoid leaving such pictures behind.

A painter scaled to zero, as at the start of a grow animation, maps target to an empty pixel rectangle, and paint returns before it creates an image or inverts a singular transform. One visible difference deserves mention: a symbol at a fractional position is now antialiased where it really lies, so its edges can look a little different from today. For a target with whole-number position and size, an untransformed painter and ratio 1, the image has the same size and the shape falls on the same pixels as before.

A test should paint onto a transparent QImage with a painter scaled by 2 and compare the result with the same symbol painted at twice the rectangle, allowing a small tolerance. Another should use a fractional rectangle with an opaque light colour and check that no pixel carries a darker tint once its alpha is accounted for. A mirrored painter with an asymmetric symbol should give the mirror image of the plain result, again within a tolerance, and the caller's render hints should be the same after the call as before it.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 // The resources live in a static library: register them explicitly before the first lookup.
@@ -43,6 +45,19 @@
     return renderer.get();
 }
 
+// Maps the painter's coordinates to the pixels a symbol is rendered on. A painter that only moves and scales
+// gives its own device pixels, so the finished image lands on them one to one. For a rotated, sheared or
+// mirrored painter these are upright pixels of the same density, and the painter turns the finished image.
+QTransform pixelGridFor(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+        return device;
+    }
+    return QTransform::fromScale(std::hypot(device.m11(), device.m12()),
+                                 std::hypot(device.m21(), device.m22()));
+}
+
 } // namespace
 
 bool KMSymbols::contains(const QString& name)
@@ -66,20 +81,35 @@
     size.scale(rect.size(), Qt::KeepAspectRatio);
     const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
 
-    // Draw the shape into a mask at device resolution, then colour it in.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage image((target.size() * ratio).toSize().expandedTo(QSize(1, 1)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // Draw the shape into a mask made of every whole pixel it touches, then colour it in.
+    const QTransform grid = pixelGridFor(painter);
+    const QRect pixels = grid.mapRect(target).toAlignedRect();
+    if (pixels.isEmpty()) {
+        // The painter scales everything down to nothing.
+        return;
+    }
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter shape(&image);
         shape.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&shape, QRectF(QPointF(0, 0), target.size()));
+        shape.translate(-pixels.topLeft());
+        shape.setTransform(grid, true);
+        renderer->render(&shape, target);
+        // Fill whole pixels: a partly covered one would keep some of the drawing's own colour.
+        shape.resetTransform();
         shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        shape.fillRect(QRectF(QPointF(0, 0), target.size()), color);
+        shape.fillRect(image.rect(), color);
     }
-    painter.drawImage(target.topLeft(), image);
+
+    const QRectF covered = grid.inverted().mapRect(QRectF(pixels));
+    painter.save();
+    if (grid != painter.deviceTransform()) {
+        // The image is turned on its way to the device and has to be resampled.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(covered, image);
+    painter.restore();
 }
 
 QString KMSymbols::modeSymbol(const QString& symbolName)
